PIN entry, data entry and secure key entry requests send their active and terminate masks, for FDKs and for keys, as signed numbers. A mask with its highest bit set therefore reaches the device service as a negative number, although the fields are unsigned. Send these masks as their unsigned value in all four requests, GET_PIN_EX included. Masks without that bit must go out as they do now.

The tables for `WFSPINGETPIN`, `WFSPINGETDATA`, `WFSPINSECUREKEYENTRY` and `WFSPINGETPINEX` each carry the same four masks: `ulActiveFDKs`, `ulActiveKeys`, `ulTerminateFDKs` and `ulTerminateKeys`. All of them use the `Int()` rule, which writes a signed 32-bit JSON integer. The fields are `ULONG`, which is a `uint32_t` here, so bit 31 is an ordinary mask bit, yet `Int()` turns it into a sign. The bits are not lost, but the number the service reads is not the mask the application passed. A service that parses it as unsigned may reject it or misread it.

Take `ulActiveFDKs` set to 0x80000001, meaning the lowest and the highest FDK bits. Under the present rule the request carries -2147483647; under `Unsigned()` it carries 2147483649. With `ulActiveKeys` at 0xFFFFFFFF the present output is -1, and the new output is 4294967295. A mask such as 0x0000000F gives 15 under both rules, so a request that never uses bit 31 keeps the same JSON.

The rule I need already exists: `Unsigned()` is meant for 32-bit mask and command words, and the PIN pad's dw members travel that way already. It accepts any 4-byte integer field, so it compiles on these members without further changes. I prefer this to altering what `Int()` does, because that rule is shared by members of every device class, including real signed values such as `LONG` fields, which must still be able to go out negative. I also limit the change to the masks. `usMinLen`, `usMaxLen` and `usKeyLen` are 16-bit fields that are zero-extended before they are written, so they cannot become negative, and `wVerificationType` is a `WORD` with the same property.

The four tables have to move together. An application that uses the same mask for a PIN entry and for a data entry should not see it encoded in two ways. Member names, their order and their offsets stay as they are. I also add a sentence to the comment above the `WFSPINGETPIN` table that gives the reason for the rule, since `Int()` on a ul field looks harmless and could easily come back. One thing still has to be checked on the service side: that it reads these four members over the full unsigned range. It probably does, given that it already takes other 32-bit words of this class as unsigned integers.

A test should format each of the four requests with 0x80000000 in every mask and expect 2147483648 under each mask's name. It should use different values for the four masks in at least one case, so that a swapped member would show up. A second case with small masks, such as 15 and 0, should confirm that the ordinary output is unchanged.

@@ -377,15 +377,17 @@
 
 // cEcho goes through the Byte rule, so it travels as base64 text of its one byte rather than as a
 // number. The Byte rule compiles only on a 1-byte integer field. bAutoEnd reads as a boolean.
+// The four ul masks travel unsigned, here and in the other entry requests, so a mask with its top
+// bit set is not turned into a negative number.
 constexpr Member kGetPinMembers[] = {
     XFS_MEMBER(WFSPINGETPIN, usMinLen, Int()),
     XFS_MEMBER(WFSPINGETPIN, usMaxLen, Int()),
     XFS_MEMBER(WFSPINGETPIN, bAutoEnd, Bool()),
     XFS_MEMBER(WFSPINGETPIN, cEcho, Byte()),
-    XFS_MEMBER(WFSPINGETPIN, ulActiveFDKs, Int()),
-    XFS_MEMBER(WFSPINGETPIN, ulActiveKeys, Int()),
-    XFS_MEMBER(WFSPINGETPIN, ulTerminateFDKs, Int()),
-    XFS_MEMBER(WFSPINGETPIN, ulTerminateKeys, Int()),
+    XFS_MEMBER(WFSPINGETPIN, ulActiveFDKs, Unsigned()),
+    XFS_MEMBER(WFSPINGETPIN, ulActiveKeys, Unsigned()),
+    XFS_MEMBER(WFSPINGETPIN, ulTerminateFDKs, Unsigned()),
+    XFS_MEMBER(WFSPINGETPIN, ulTerminateKeys, Unsigned()),
 };
 
 // bPadding travels as base64 text of one byte and wFormat as an integer. kBlockEx differs by
@@ -403,10 +405,10 @@
 constexpr Member kGetDataMembers[] = {
     XFS_MEMBER(WFSPINGETDATA, usMaxLen, Int()),
     XFS_MEMBER(WFSPINGETDATA, bAutoEnd, Bool()),
-    XFS_MEMBER(WFSPINGETDATA, ulActiveFDKs, Int()),
-    XFS_MEMBER(WFSPINGETDATA, ulActiveKeys, Int()),
-    XFS_MEMBER(WFSPINGETDATA, ulTerminateFDKs, Int()),
-    XFS_MEMBER(WFSPINGETDATA, ulTerminateKeys, Int()),
+    XFS_MEMBER(WFSPINGETDATA, ulActiveFDKs, Unsigned()),
+    XFS_MEMBER(WFSPINGETDATA, ulActiveKeys, Unsigned()),
+    XFS_MEMBER(WFSPINGETDATA, ulTerminateFDKs, Unsigned()),
+    XFS_MEMBER(WFSPINGETDATA, ulTerminateKeys, Unsigned()),
 };
 
 // lpxKeyEncKey is a nested WFSXDATA, while lpsKey and lpsDecTable are optional texts. bPadding is
@@ -611,10 +613,10 @@
 constexpr Member kSecureKeyEntryMembers[] = {
     XFS_MEMBER(WFSPINSECUREKEYENTRY, usKeyLen, Int()),
     XFS_MEMBER(WFSPINSECUREKEYENTRY, bAutoEnd, Bool()),
-    XFS_MEMBER(WFSPINSECUREKEYENTRY, ulActiveFDKs, Int()),
-    XFS_MEMBER(WFSPINSECUREKEYENTRY, ulActiveKeys, Int()),
-    XFS_MEMBER(WFSPINSECUREKEYENTRY, ulTerminateFDKs, Int()),
-    XFS_MEMBER(WFSPINSECUREKEYENTRY, ulTerminateKeys, Int()),
+    XFS_MEMBER(WFSPINSECUREKEYENTRY, ulActiveFDKs, Unsigned()),
+    XFS_MEMBER(WFSPINSECUREKEYENTRY, ulActiveKeys, Unsigned()),
+    XFS_MEMBER(WFSPINSECUREKEYENTRY, ulTerminateFDKs, Unsigned()),
+    XFS_MEMBER(WFSPINSECUREKEYENTRY, ulTerminateKeys, Unsigned()),
     XFS_MEMBER(WFSPINSECUREKEYENTRY, wVerificationType, Int()),
 };
 
@@ -666,10 +668,10 @@
     XFS_MEMBER(WFSPINGETPINEX, usMaxLen, Int()),
     XFS_MEMBER(WFSPINGETPINEX, bAutoEnd, Bool()),
     XFS_MEMBER(WFSPINGETPINEX, cEcho, Byte()),
-    XFS_MEMBER(WFSPINGETPINEX, ulActiveFDKs, Int()),
-    XFS_MEMBER(WFSPINGETPINEX, ulActiveKeys, Int()),
-    XFS_MEMBER(WFSPINGETPINEX, ulTerminateFDKs, Int()),
-    XFS_MEMBER(WFSPINGETPINEX, ulTerminateKeys, Int()),
+    XFS_MEMBER(WFSPINGETPINEX, ulActiveFDKs, Unsigned()),
+    XFS_MEMBER(WFSPINGETPINEX, ulActiveKeys, Unsigned()),
+    XFS_MEMBER(WFSPINGETPINEX, ulTerminateFDKs, Unsigned()),
+    XFS_MEMBER(WFSPINGETPINEX, ulTerminateKeys, Unsigned()),
     XFS_MEMBER(WFSPINGETPINEX, lpsCustomerData, String()),
     XFS_MEMBER(WFSPINGETPINEX, lpsXORData, String()),
     XFS_MEMBER(WFSPINGETPINEX, bPadding, Byte()),
